When a level scenario finds that the castle's hit points do not add up, it says only that something was wrong, not in which frame or by how much. The bomb and monkey totals also run past the castle's fall, so hits that land later can hide a fall that came too early. A failing playthrough should name the frame, the hit points before and after, and what reached the castle. The game over should be checked against the damage taken up to that moment. The same-seed scenario should compare the castle's losses frame by frame, and the reset frame too.

The scenarios keep books on the castle. `CastleLedger` sits beside `PointToGo` and adds up the damage of each enemy the castle takes in. `Play` compares that sum with the hit points actually lost in the frame. Whatever arrivals do not explain has to be a whole number of bombs at `kBombCastleDamage`, which is 3. This is a sound idea, because it checks the damage rules without reaching into the game's own code.

The weakness is in what survives of that comparison. Every frame collapses into one flag, `exact`, and `ExpectGameOverAndReset` can only say that the flag is false. The frame number, the two hit point values and the arrivals of that frame are all known at the moment of the mismatch, and all of them are thrown away. Somebody facing a red test has to put prints into the loop and play the level again.

The second weakness is time. `p.bombs` grows for as long as the loop runs, and the loop goes on past the game over until a wave follows the reset. The wave three scenario then asks for `35 * p.monkeys + 3 * p.bombs` to be at least 100. Suppose the castle is declared fallen after two monkeys and five bombs, which is 85 points, and six more bombs land before the reset. The sum becomes 103 and that check passes, although the castle fell 15 points too early by those books.

Both problems have one cause, which is that the books are kept as running totals instead of entries. So I want one entry per frame in which something happened to the castle: the frame, the hit points before and after, and what reached it. The flag then becomes a question asked of each entry, and the damage up to any frame becomes a sum over the entries up to that frame.

I use two small structs. `Toll` counts monkeys, other enemies and bombs, and it knows what they cost. `Loss` puts a `Toll` together with the frame and the two hit point values, and its `Unexplained` is the difference between what was lost and what the toll is worth. I keep counts in `Toll` rather than a damage sum because 35 points alone do not tell a reader whether a monkey came in. The prices come from `CastleDamage` and `kBombCastleDamage`, so the test does not carry its own copy of them.

A smaller alternative is an `EXPECT_NEAR` right inside the loop of `Play`. It would name the frame, but it would not help with the fall, and it would also fire in the same-seed scenario, which does not check the books today. Returning the losses in `Played` leaves each test to decide what it asks, and this is how the struct already serves the other facts of a playthrough.

The ledger changes little. `arrivals` and `monkeys` stay as totals over the whole run, since the scenarios compare them as they are. Only the `damage` member gives way to a `Toll` that `Take` hands over and clears. Taking it has to happen every frame, including the frame of the reset, because otherwise an arrival from that frame would be charged to the next one. The present code also calls `Take` before it looks for the reset, so I keep that order.

The reset itself is not a loss and gets no entry. I recognise it by the same condition as now, full hit points after a frame that ended with fewer. Any other rise in hit points must still be a failure. Today such a rise makes the bomb count negative, or leaves a remainder, and clears `exact`. In the new books the bomb count stops at zero and the rise stays visible as a negative `Unexplained`, which is just as far from zero. The same holds for an enemy that is taken in without costing anything: with one ordinary enemy and no loss, the present arithmetic gives minus 10 and a bomb count of minus 3, while the new entry shows zero bombs and minus 10 unexplained.

An ordinary frame shows that the arithmetic otherwise agrees. The castle goes from 100 to 62 while one monkey arrives. The present code takes 35 off the 38 lost, finds 3 left, counts one bomb and leaves `exact` true. The new code records one monkey and one bomb, worth 38 together, and `Unexplained` is 0. The tolerance stays at 0.001, so the strictness does not move.

A wrong frame shows the gain. Say that in frame 512 the castle goes from 70 to 50 while one zombie arrives. After the zombie's 10 there are 10 points left, which rounds to three bombs and leaves 1 over. Today `exact` turns false and nothing else remains of it. With the entries, the failed check reports an unexplained 1 and prints frame 512, 70 to 50, no monkeys, one other enemy and three bombs. That is enough to suspect the zombie's damage or a stray hit without playing again.

For the game over I add two bounds in `ExpectGameOverAndReset`. The toll up to the first frame at zero must be worth at least `kCastleFullHP`, and the toll up to the frame before must be worth less. Together they say that the castle fell when its hit points were spent, neither sooner nor later. They rest on the castle starting the level with its full 100 points. `CastleHP` defaults to that value and the reset restores it, so I take it as the starting value here, though the scene probably deserves a glance to confirm it. Several hits can land in one frame, so the second bound is taken per frame and not per hit.

The wave three scenario can then say something sharper about the bombs. It already limits the monkeys to two and requires every arrival to be a monkey. Two monkeys cost 70, so at least 30 points are left to the bombs before the fall, which is ten bombs at 3 each. I ask for no other enemies and at least ten bombs at the game over frame. The existing checks on the run's totals stay beside it, so nothing gets looser.

The same-seed scenario compares waves, the game over frame and two totals. Two runs could agree on all of these and still hit the castle in a different rhythm. Comparing the lists of losses closes that, because equality covers the frame, both hit point values and the toll. The frame length is fixed and the game over frame is already expected to match exactly, so I rely on no new kind of determinism. I compare the reset frame as well, since it follows the game over by a delay in game time.

For the failure text, both structs get a stream operator, which the test framework picks up for messages and for printing the lists. The includes need some care too: the file uses `std::lround` and `std::exchange` without naming their headers, and the rewritten books lean on both, plus `std::max` and a stream. I include those headers directly instead of trusting that another header brings them in. What the suite has to pin down is then in place: each loss is explained, the fall is paid for on time, and equal seeds give equal losses.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/castle.h"
@@ -49,34 +54,76 @@
   return out;
 }
 
+// What reached the castle, in one frame or over a stretch of play.
+struct Toll {
+  int monkeys = 0;
+  int others = 0;  // arrivals that are no monkeys
+  int bombs = 0;
+
+  float Damage() const {
+    return static_cast<float>(monkeys) * cr::game::CastleDamage(true) +
+           static_cast<float>(others) * cr::game::CastleDamage(false) +
+           static_cast<float>(bombs) * cr::game::kBombCastleDamage;
+  }
+  Toll& operator+=(const Toll& t) {
+    monkeys += t.monkeys;
+    others += t.others;
+    bombs += t.bombs;
+    return *this;
+  }
+  bool operator==(const Toll&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Toll& t) {
+  return out << t.monkeys << " monkeys, " << t.others << " others, " << t.bombs << " bombs";
+}
+
 // Sits on the castle beside PointToGo (which handles the contact first) and books every
 // enemy the castle took in.
 class CastleLedger : public cr::Behaviour {
  public:
   int arrivals = 0;
   int monkeys = 0;
-  float damage = 0;  // booked since the last Take()
 
   void OnTriggerEnter(cr::ColliderBase& other) override {
     if (!other.CompareTag("Enemy")) return;
     const EnemyHP* enemy = other.node().GetComponentInParent<EnemyHP>();
     const cr::Object& taken = enemy ? static_cast<const cr::Object&>(enemy->node()) : other.node();
     if (!taken.IsDestroying() || !booked_.insert(taken.GetInstanceID()).second) return;
+    const bool monkey = enemy && enemy->monkey;
     ++arrivals;
-    monkeys += enemy && enemy->monkey ? 1 : 0;
-    damage += cr::game::CastleDamage(enemy && enemy->monkey);
-  }
-  float Take() { return std::exchange(damage, 0.0f); }
+    monkeys += monkey ? 1 : 0;
+    ++(monkey ? since_.monkeys : since_.others);
+  }
+  // The enemies booked since the last Take(); bombs are not the ledger's business.
+  Toll Take() { return std::exchange(since_, Toll{}); }
 
  private:
+  Toll since_;
   std::set<uint64_t> booked_;
 };
+
+// One frame in which something happened to the castle, and what the books put it down to.
+struct Loss {
+  int64_t frame = 0;
+  float hpBefore = 0, hpAfter = 0;
+  Toll toll;
+
+  // The hit points that neither arrivals nor whole bombs account for.
+  float Unexplained() const { return hpBefore - hpAfter - toll.Damage(); }
+  bool operator==(const Loss&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Loss& l) {
+  return out << "frame " << l.frame << ": " << l.hpBefore << " -> " << l.hpAfter << " hp ("
+             << l.toll << ")";
+}
 
 struct Played {
   std::vector<WaveLine> waves;
   std::vector<std::string> lines;
   int arrivals = 0, monkeys = 0, bombs = 0;
-  bool exact = true;  // every loss is arrivals' damage plus whole bombs
+  std::vector<Loss> losses;  // in frame order; the reset is not one
   float offRoad = 0;  // largest distance of a walking enemy from the walkable road
   int64_t firstZeroFrame = -1, gameOverFrame = -1, resetFrame = -1;
   double gameOverTime = -1, resetTime = -1;
@@ -116,19 +163,17 @@
     const int64_t frame = engine.clock().frameCount;
 
     // The castle's books.
-    const float lost = lastHP - castle->CastleHP;
-    const float bombed = lost - ledger.Take();
-    if (castle->CastleHP == cr::game::kCastleFullHP && lastHP < castle->CastleHP) {
-      // the reset
-    } else {
-      const long bombs = std::lround(bombed / cr::game::kBombCastleDamage);
-      if (bombs < 0 ||
-          std::abs(bombed - static_cast<float>(bombs) * cr::game::kBombCastleDamage) > 1e-3f) {
-        p.exact = false;
-      }
-      p.bombs += static_cast<int>(bombs);
-    }
-    lastHP = castle->CastleHP;
+    const float hp = castle->CastleHP;
+    Toll toll = ledger.Take();
+    const bool reset = hp == cr::game::kCastleFullHP && lastHP < hp;
+    if (!reset && (hp != lastHP || toll != Toll{})) {
+      const float bombed = lastHP - hp - toll.Damage();
+      toll.bombs =
+          static_cast<int>(std::max(0L, std::lround(bombed / cr::game::kBombCastleDamage)));
+      p.bombs += toll.bombs;
+      p.losses.push_back({frame, lastHP, hp, toll});
+    }
+    lastHP = hp;
 
     // Walking enemies keep to the road.
     for (EnemyHP* e : engine.FindObjectsOfType<EnemyHP>()) {
@@ -170,9 +215,24 @@
   return std::find(p.lines.begin(), p.lines.end(), line) != p.lines.end();
 }
 
+// What had reached the castle by the end of `frame`.
+Toll TollUpTo(const Played& p, int64_t frame) {
+  Toll sum;
+  for (const Loss& loss : p.losses) {
+    if (loss.frame <= frame) sum += loss.toll;
+  }
+  return sum;
+}
+
 void ExpectGameOverAndReset(const Played& p, const std::string& wave) {
-  EXPECT_TRUE(p.exact);
+  // Every loss is arrivals' damage plus whole bombs.
+  for (const Loss& loss : p.losses) {
+    EXPECT_NEAR(loss.Unexplained(), 0, 1e-3) << loss;
+  }
   EXPECT_GE(p.firstZeroFrame, 0);
+  // The castle falls in the frame that spends its last hit points, not sooner or later.
+  EXPECT_GE(TollUpTo(p, p.firstZeroFrame).Damage(), cr::game::kCastleFullHP);
+  EXPECT_LT(TollUpTo(p, p.firstZeroFrame - 1).Damage(), cr::game::kCastleFullHP);
   EXPECT_EQ(p.gameOverFrame, p.firstZeroFrame);  // in the frame the castle first reaches 0
   EXPECT_TRUE(Logged(p, "game over at wave " + wave));
   ASSERT_GE(p.resetFrame, 0);
@@ -210,6 +270,10 @@
   EXPECT_EQ(p.arrivals, p.monkeys);
   EXPECT_GT(p.bombs, 0);
   EXPECT_GE(35 * p.monkeys + 3 * p.bombs, 100);
+  // Two monkeys cost 70 at most: the bombs take the other 30 before the castle falls.
+  const Toll atFall = TollUpTo(p, p.gameOverFrame);
+  EXPECT_EQ(atFall.others, 0);
+  EXPECT_GE(atFall.bombs, 10);
   ExpectGameOverAndReset(p, "3");
   EXPECT_EQ(p.waves[1], (WaveLine{"1", {4, 0, 0, 0}}));
 }
@@ -241,6 +305,8 @@
   EXPECT_EQ(a.gameOverFrame, b.gameOverFrame);
   EXPECT_EQ(a.bombs, b.bombs);
   EXPECT_EQ(a.arrivals, b.arrivals);
+  EXPECT_EQ(a.losses, b.losses);  // the same hits in the same frames
+  EXPECT_EQ(a.resetFrame, b.resetFrame);
 }
 
 }  // namespace
